The register acknowledgement tests treat the credential groups as if they always succeed or fail together. Nothing covers one credential file being unwritable while the others can be written, so a regression where one bad file costs a node its remaining credentials or their wake-ups would go unnoticed. Please cover a failure of the data token, the metrics scrape token and the model-transfer token separately, recovery on a later acknowledgement, and the session going on after such a failure. The existing acknowledgement cases should also show that groups they do not send stay untouched.

The helper that these tests share, IdentityDirEnv, can produce one kind of failure. It only names the identity directory, so a test may put a plain file where the directory should be, and then no credential file can be written. That is a total failure. There is no way to ask for a partial one, in which a single file is unwritable and its neighbours are fine.

The partial failure is the more interesting case. An acknowledgement can carry a gateway certificate with its data token, a metrics scrape token and a model-transfer token. If the code gave up on the first failed group, a node could lose credentials that have nothing to do with the broken file. When everything fails at once, a test can see the error lines, but it cannot see whether a healthy group is still written and its listener still woken.

The successful cases have a related weakness. After the acknowledgement with the data token alone, the comment promises neither gateway file and no wake-up, yet the checks look only at data_token and at the gateway notifier. A certificate file, a metrics file or a stray model-transfer wake-up would pass. The unreadable payload case is similar: it claims that nothing changes, but it reads back only the metrics token and the release base.

I want a small option on IdentityDirEnv that blocks one named file. The simplest obstacle is a directory with the name of that file. Opening it for writing fails, and so does renaming a regular file over it. I put an entry inside it, because a writer that first clears its target could remove an empty directory without trouble and then succeed.

Taking away write permission is the obvious alternative, but I reject it for two reasons. A test process running as root ignores the mode bits, so the failure would depend on who runs the tests. Also, a read-only identity directory would affect every file in it, which is the total failure again. A directory in the place of one file behaves the same for root and leaves its neighbours writable.

The obstacle has one trap. The local slurp opens an ifstream and reads it through istreambuf_iterator, and reading a directory that way can throw instead of giving an empty string. So I never slurp a blocked name. For presence and absence I add written(), which returns those of the four credential names that are regular files. One comparison then shows unexpected files as well as missing ones, and a blocked name does not count as written.

The main new case is a table with one row per blocked file. Each row gets a fresh directory and a fresh log capture, and sends the same payload: certificate "C", data token "T", metrics token "m" and model-transfer token "mt". With model_transfer_token blocked, I expect one persist error naming that path. data_gateway_cert.pem must hold "C", data_token "T" and metrics_scrape_token "m". The gateway notifier must be raised and the model-transfer notifier must stay silent. With only a plain file in place of the directory, the same payload could not show any of those three contents.

The data_token row needs more care, because the certificate and the data token form one group. I do not want to fix what happens to the certificate when only the token fails: whether it is written first or held back is probably an implementation choice. That row therefore makes no claim about the certificate file. It checks that the error line mentions the data token's path, that the gateway group is not reported as updated, and that the other two tokens arrive.

The gateway notifier is expected to be raised in all three rows. This is right for the data_token row too, since the gateway also rereads the metrics scrape token, and that token is written there. The model-transfer notifier follows its own file. Both are process-wide signals that keep a raise while nobody waits, so each row has to empty them first. The two try_take calls that do this today become a small shared function.

Recovery deserves its own case. With model_transfer_token blocked, an acknowledgement carrying only "mt" must log an error, wake nobody and report no update. Once the obstacle is gone, the same payload must write "mt", raise the model-transfer notifier and log one update line. This shows that a failure is not remembered as a delivery, which would leave the node without its token. The gateway notifier must stay silent throughout, because nothing of the gateway's was sent.

I also want the failure to go through handle_controller_message, since that is where a session could end by mistake. Only a registration rejection is supposed to end one. The fixture's context names an identity directory that does not exist, so I copy the context and point the copy at the blocked directory. The call awaits the credential files, so the checks can follow at once without polling. The result must be empty, and the three unblocked files must be there.

In the existing cases the additions stay close to what their comments already claim. The data token alone must leave no credential file and neither notifier raised. The metrics token alone must leave exactly metrics_scrape_token and no model-transfer wake-up. The acknowledgement that brings "CERT", "tok2" and "mt" carries no metrics token, so the earlier "m1" must survive it. An absent credential never deletes a file, and this is the natural place to show it.

For the unreadable payload, with the number 5 as its data token, I add the contents of the other three files and the silence of both notifiers. The case where every write fails gains one check too: no "credentials updated" line at INFO level. Without it, the code could log an error and still claim success for the same group.

All of this stays inside the tests and asks nothing new of the program. The comment on IdentityDirEnv has to change, because blocking a file creates the identity directory, while construction still only names it. The destructor already removes the temporary parent with everything below it, so the obstacles need no cleanup of their own. What still has to be confirmed by running the tests is that the writer accepts an identity directory the test has created, which it probably does.

@@ -271,13 +271,33 @@
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-// Only names the identity directory without creating it, which lets a test put a plain file in its
-// place. The destructor removes the temporary parent and everything below it.
+// Construction only names the identity directory without creating it, which lets a test put a plain
+// file in its place; block() creates it. The destructor removes the temporary parent and everything
+// below it.
 struct IdentityDirEnv {
   IdentityDirEnv() : dir(test::make_temp_dir() + "/identity") {}
   ~IdentityDirEnv() { std::filesystem::remove_all(std::filesystem::path(dir).parent_path()); }
+  std::string file(const std::string& name) const { return dir + "/" + name; }
+  // Makes this one file unwritable, for root too, while its neighbours stay writable: a directory
+  // takes its place. It has an entry, so that it cannot be removed like an empty one.
+  void block(const std::string& name) const { std::filesystem::create_directories(file(name) + "/occupied"); }
+  void unblock(const std::string& name) const { std::filesystem::remove_all(file(name)); }
+  // The names of the credential files that exist, so that one comparison also shows which do not.
+  // A blocked name is no regular file and does not count.
+  std::vector<std::string> written() const {
+    std::vector<std::string> names;
+    for (const char* name : {"data_gateway_cert.pem", "data_token", "metrics_scrape_token", "model_transfer_token"}) {
+      if (std::filesystem::is_regular_file(file(name))) names.push_back(name);
+    }
+    return names;
+  }
   std::string dir;
 };
+// Empties both process-wide notifiers, so that a raise seen afterwards is the test's own.
+void drain_credential_notifiers() {
+  gateway_credentials_notifier().try_take();
+  model_transfer_credentials_notifier().try_take();
+}
 }  // namespace
 
 TEST(RegisterAck, WritesCredentialGroupsAndWakesTheirListeners) {
@@ -285,13 +305,14 @@
   IdentityDirEnv env;
   // Takes any wake-up an earlier test left in the process-wide notifiers; a stale one would break
   // the check that the data token alone wakes nobody.
-  gateway_credentials_notifier().try_take();
-  model_transfer_credentials_notifier().try_take();
-
-  // Only the data token: neither gateway file, no wake-up; the release base is stored.
+  drain_credential_notifiers();
+
+  // Only the data token: no credential file, no wake-up; the release base is stored.
   handle_register_ack(Json{{"dataToken", "tok"}, {"releaseBase", "https://rel/x/"}}, env.dir);
   EXPECT_FALSE(std::filesystem::exists(env.dir + "/data_token"));
+  EXPECT_TRUE(env.written().empty());
   EXPECT_FALSE(gateway_credentials_notifier().try_take());
+  EXPECT_FALSE(model_transfer_credentials_notifier().try_take());
   // The trailing slash is cut off before the base is stored.
   EXPECT_EQ(gpuz::selfupdate::stored_release_base(), "https://rel/x");
 
@@ -301,6 +322,9 @@
   EXPECT_EQ(slurp(env.dir + "/metrics_scrape_token"), "m1");
   EXPECT_TRUE(gateway_credentials_notifier().try_take());
   EXPECT_FALSE(gpuz::selfupdate::stored_release_base().has_value());
+  // The groups that were not sent stay untouched: no other file, no model-transfer wake-up.
+  EXPECT_EQ(env.written(), std::vector<std::string>{"metrics_scrape_token"});
+  EXPECT_FALSE(model_transfer_credentials_notifier().try_take());
   EXPECT_EQ(logs.count({"INFO"}), 0u);
 
   // Now the certificate comes with the data token, so both gateway files are written, where the
@@ -309,6 +333,8 @@
   EXPECT_EQ(slurp(env.dir + "/data_gateway_cert.pem"), "CERT");
   EXPECT_EQ(slurp(env.dir + "/data_token"), "tok2");
   EXPECT_EQ(slurp(env.dir + "/model_transfer_token"), "mt");
+  // No metrics token came this time, which leaves the file of the earlier one as it was.
+  EXPECT_EQ(slurp(env.file("metrics_scrape_token")), "m1");
   // The mask keeps the nine permission bits, which must be exactly 0600: neither the group nor
   // others may read the token.
   EXPECT_EQ(std::filesystem::status(env.dir + "/data_token").permissions() & std::filesystem::perms::all,
@@ -327,6 +353,12 @@
   handle_register_ack(Json{{"dataToken", 5}, {"metricsScrapeToken", "m2"}}, env.dir);
   EXPECT_EQ(slurp(env.dir + "/metrics_scrape_token"), "m1");
   EXPECT_EQ(gpuz::selfupdate::stored_release_base(), "https://kept");
+  // The other groups keep their files too, and no listener is woken to reread them.
+  EXPECT_EQ(slurp(env.file("data_gateway_cert.pem")), "CERT");
+  EXPECT_EQ(slurp(env.file("data_token")), "tok2");
+  EXPECT_EQ(slurp(env.file("model_transfer_token")), "mt");
+  EXPECT_FALSE(gateway_credentials_notifier().try_take());
+  EXPECT_FALSE(model_transfer_credentials_notifier().try_take());
   // The stored base outlives the test, so the seeded value is taken out again.
   gpuz::selfupdate::set_release_base("");
 }
@@ -377,8 +409,102 @@
                         "path=" + env.dir + "/model_transfer_token", "error="}),
             1u)
       << logs.text();
+  // A group that failed must not be reported as updated as well.
+  EXPECT_EQ(logs.count({"INFO", "credentials updated"}), 0u) << logs.text();
   // A wake-up after a failed write would send the listeners to a file that is not there.
   EXPECT_FALSE(model_transfer_credentials_notifier().try_take());
+}
+
+// One file that cannot be written costs its own group only: the others are written and their
+// listeners woken.
+TEST(RegisterAck, OneFailedGroupLeavesTheOthersWritten) {
+  struct Case {
+    const char* blocked;
+    const char* error;
+    // The files of the other groups with their contents. The certificate is left out where its
+    // data token fails, since the two are one group.
+    std::vector<std::pair<std::string, std::string>> intact;
+    bool gateway_updated;
+    bool transfer_updated;
+  };
+  const Case cases[] = {
+      {"data_token",
+       "failed to persist data-gateway credentials",
+       {{"metrics_scrape_token", "m"}, {"model_transfer_token", "mt"}},
+       false,
+       true},
+      {"metrics_scrape_token",
+       "failed to persist metrics-scrape token",
+       {{"data_gateway_cert.pem", "C"}, {"data_token", "T"}, {"model_transfer_token", "mt"}},
+       true,
+       true},
+      {"model_transfer_token",
+       "failed to persist model-transfer credentials",
+       {{"data_gateway_cert.pem", "C"}, {"data_token", "T"}, {"metrics_scrape_token", "m"}},
+       true,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    test::LogCapture logs;
+    IdentityDirEnv env;
+    drain_credential_notifiers();
+    env.block(c.blocked);
+    handle_register_ack(
+        Json{{"dataGatewayCert", "C"}, {"dataToken", "T"}, {"metricsScrapeToken", "m"}, {"modelTransferToken", "mt"}},
+        env.dir);
+    for (const auto& [name, content] : c.intact) EXPECT_EQ(slurp(env.file(name)), content) << name;
+    // One error in all, and it is that of the blocked file.
+    EXPECT_EQ(logs.count({"ERROR", "failed to persist"}), 1u) << logs.text();
+    EXPECT_EQ(logs.count({"ERROR", c.error, env.file(c.blocked)}), 1u) << logs.text();
+    EXPECT_EQ(logs.count({"INFO", "data-gateway credentials updated"}), c.gateway_updated ? 1u : 0u);
+    EXPECT_EQ(logs.count({"INFO", "model-transfer credentials updated"}), c.transfer_updated ? 1u : 0u);
+    // The gateway rereads the metrics token as well, so in each row it has something new to read.
+    EXPECT_TRUE(gateway_credentials_notifier().try_take());
+    EXPECT_EQ(model_transfer_credentials_notifier().try_take(), c.transfer_updated);
+  }
+}
+
+// A failed write is not remembered as done: the same token sent again is written and announced.
+TEST(RegisterAck, AFailedGroupIsWrittenByALaterAcknowledgement) {
+  test::LogCapture logs;
+  IdentityDirEnv env;
+  drain_credential_notifiers();
+  env.block("model_transfer_token");
+  handle_register_ack(Json{{"modelTransferToken", "mt"}}, env.dir);
+  EXPECT_TRUE(env.written().empty());
+  EXPECT_FALSE(model_transfer_credentials_notifier().try_take());
+  EXPECT_EQ(logs.count({"INFO", "model-transfer credentials updated"}), 0u);
+
+  env.unblock("model_transfer_token");
+  handle_register_ack(Json{{"modelTransferToken", "mt"}}, env.dir);
+  EXPECT_EQ(slurp(env.file("model_transfer_token")), "mt");
+  EXPECT_TRUE(model_transfer_credentials_notifier().try_take());
+  EXPECT_EQ(logs.count({"INFO", "model-transfer credentials updated"}), 1u);
+  // The one error is that of the first attempt.
+  EXPECT_EQ(logs.count({"ERROR", "failed to persist model-transfer credentials"}), 1u) << logs.text();
+  // Nothing of the gateway's was sent either time.
+  EXPECT_FALSE(gateway_credentials_notifier().try_take());
+}
+
+TEST(Dispatch, AFailedCredentialWriteKeepsTheSession) {
+  test::LogCapture logs;
+  test::ContextFixture f;
+  IdentityDirEnv env;
+  env.block("model_transfer_token");
+  // The fixture's identity directory does not exist, so a copy of its context names this one.
+  ModuleContext c = *f.ctx;
+  c.config.paths.identity_dir = env.dir;
+  auto ctx = std::make_shared<const ModuleContext>(std::move(c));
+  auto registry = std::make_shared<const ModuleRegistry>(std::vector<std::shared_ptr<const Module>>{});
+  CommandTaskList tasks;
+  const std::string ack =
+      R"({"type":"controller:register_ack","payload":{"dataGatewayCert":"C","dataToken":"T","metricsScrapeToken":"m","modelTransferToken":"mt"},"timestamp":1})";
+  EXPECT_FALSE(block_on(handle_controller_message(ack, ctx, registry, tasks)).has_value());
+  // The credential files are awaited, so they are there as soon as the call is back.
+  EXPECT_EQ(env.written(),
+            (std::vector<std::string>{"data_gateway_cert.pem", "data_token", "metrics_scrape_token"}));
+  EXPECT_EQ(logs.count({"ERROR", "failed to persist model-transfer credentials"}), 1u) << logs.text();
 }
 
 TEST(Dispatch, OnlyRegistrationRejectionsEndTheSession) {
